Several checks of the catalogue name helpers accept wrong answers. An entry name that loses its eighth character, a mask comparison that skips a position, a search that reports the last occurrence where the first is wanted, and a base name test that looks only at the end of the path can all go unnoticed. The checks should fail in those cases, for both the raw and the entry form where a helper has both. A match at position 0 should also be told apart from no match. The helpers themselves stay as they are, and the existing checks are kept.

The weakness is in what the checks can tell apart, not in the helpers. A check is only useful if a plausible mistake makes it fail, and here I can describe simple wrong versions of entryName, matchMask, firstOf and baseNameIs that would still pass. I have no sign that any helper is actually wrong. Every expectation I write therefore has to follow from behaviour that the helpers' declarations and the neighbouring checks already describe.

For entryName, the longest name near the row for "SUB" is "COMMAND", which has seven characters and is followed by a blank in the eighth place. A routine that reads only seven name characters turns "COMMAND COM" into "COMMAND.COM", which is the expected text. With "FILENAMETXT" the same routine gives "FILENAM.TXT" instead of "FILENAME.TXT", so the mistake shows. The second row, "FILENAME" with a blank extension, covers a full name that must end at the field boundary and get no dot. Both literals are eleven characters long, which matters because the loop feeds each row to the raw overload and to entryOf.

For matchMask, the loop checks each pair of mask and name as the table gives it. Nothing in the loop makes every position decide the result by itself, so a position is covered only if some row happens to single it out. If two strings differ at several places, a routine that skips one of them still answers false because of the others. I want one full name, "FILENAMETXT", and masks derived from it for each position in turn. A 'Z' is a safe mismatch because that letter does not occur in the name.

Each position gets two kinds of mask. In the first, all other characters equal the name, so 'Z' at the position must refuse and '?' there must accept. At the last position the masks are "FILENAMETXZ" and "FILENAMETX?", and a loop that stops one character early wrongly accepts the first. In the second kind, all other characters are question marks. This catches a routine that treats a question mark as covering the rest of the field, because the single literal after it must still be compared.

I could write these masks out as table rows, but that means four rows for each of eleven positions, and a miscounted blank or letter would be easy to overlook. Deriving them in a loop keeps the intent readable. A small lambda runs both overloads, because FileEntry holds the name and the extension in two separate arrays and its overload could go wrong at a different place from the raw one. The failure message prints the mask and the name, as the existing loop does, so the position can be read from the mask.

For firstOf, the string "AB*C?" holds each character of the set once, so it cannot separate the first occurrence from the last. A routine that searches from the end also returns 4 there. With "A?B?" the right answer is 1, while the search from the end gives 3. The asterisk gets the same check, because it is reached only after the question mark is not found. I also want "*.*" to give 0, and lastOf to give 0 for a leading backslash, since code that treats 0 as "not found" would otherwise pass the nearby checks.

For baseNameIs, the present refusals cover a shorter expected name, extra text after the name, an empty base name and a lower-case expected name. A routine that only asks whether the upper-cased path ends with the expected name passes all of them. Given "C:\\SUB\\xfoo.txt" it would say yes, because "XFOO.TXT" ends in "FOO.TXT", while the base name is a different one. I also want a path whose base name is one character short to be refused, and a file directly under the root to be accepted, where the separator is the first character of the path.

One case I leave alone is lastOf on a path where a slash follows a backslash. The checks near firstOf do not settle whether the rightmost separator or the order of the set decides there, so an expectation would be a guess about the helper. The additions use std::string, a lambda and calls that the tests already make, so no further include is needed. They should all pass with the helpers as they stand, which still has to be confirmed by running them.

@@ -31,6 +31,8 @@
       {"..         ", ".."},
       {".          ", "."},
       {"SUB        ", "SUB"},
+      {"FILENAMETXT", "FILENAME.TXT"},        // both fields full, with no blank to end them
+      {"FILENAME   ", "FILENAME"},
       {"\xC1" "B      \xC3" "OM", "AB.COM"},   // attribute marks are not part of the name
       {"X        Y ", "X"},                   // a blank first extension character means no extension
   };
@@ -62,6 +64,28 @@
     EXPECT_EQ(matchMask(c.mask, c.name), c.matches) << c.mask << " / " << c.name;
     EXPECT_EQ(matchMask(c.mask, entryOf(c.name)), c.matches) << c.mask << " / " << c.name;
   }
+
+  // Where mask and name differ at several positions, skipping one of them goes unnoticed. So each
+  // position in turn decides the answer alone: first among literal characters, then among question
+  // marks. The name holds no Z, which makes that letter a mismatch everywhere.
+  const std::string name = "FILENAMETXT";
+  const auto check = [&name](const std::string& mask, bool matches) {
+    EXPECT_EQ(matchMask(mask.c_str(), name.c_str()), matches) << mask << " / " << name;
+    EXPECT_EQ(matchMask(mask.c_str(), entryOf(name.c_str())), matches) << mask << " / " << name;
+  };
+  for (std::size_t position = 0; position < name.size(); ++position) {
+    std::string literal = name;
+    literal[position] = 'Z';
+    check(literal, false);
+    literal[position] = '?';
+    check(literal, true);
+
+    std::string wild(name.size(), '?');
+    wild[position] = 'Z';
+    check(wild, false);
+    wild[position] = name[position];
+    check(wild, true);
+  }
 }
 
 TEST(CatalogueNames, FirstOfTakesTheSetInOrder) {
@@ -71,6 +95,12 @@
   EXPECT_EQ(firstOf("?*", "AB*C?"), 4);
   EXPECT_EQ(firstOf("?*", "ABC"), -1);
   EXPECT_EQ(firstOf("?*", ""), -1);
+  // A character that occurs twice answers with its first position.
+  EXPECT_EQ(firstOf("?*", "A?B?"), 1);
+  EXPECT_EQ(firstOf("?*", "A*B*"), 1);
+  // Position 0 is a find like any other, not the -1 for none.
+  EXPECT_EQ(firstOf("?*", "*.*"), 0);
+  EXPECT_EQ(lastOf("\\/:", "\\NAME"), 0);
   // Positions count from 0: the colon is at 1, the slash at 4 and the last backslash at 6.
   EXPECT_EQ(lastOf("\\/:", "C:\\A/B\\C.TXT"), 6);
   EXPECT_EQ(lastOf("\\/:", "C:NAME"), 1);
@@ -107,6 +137,11 @@
   EXPECT_TRUE(baseNameIs("FOO.TXT", "Foo.Txt"));
   EXPECT_FALSE(baseNameIs("FOO.TX", "C:\\SUB\\foo.txt"));
   EXPECT_FALSE(baseNameIs("FOO.TXT", "C:\\SUB\\foo.txt2"));
+  // The whole base name has to agree: a path that merely ends in the name is another file.
+  EXPECT_FALSE(baseNameIs("FOO.TXT", "C:\\SUB\\xfoo.txt"));
+  EXPECT_FALSE(baseNameIs("FOO.TXT", "C:\\SUB\\foo.tx"));
+  // Here the separator is the first character of the path.
+  EXPECT_TRUE(baseNameIs("FOO.TXT", "\\foo.txt"));
   // The trailing backslash leaves an empty base name, which does not match.
   EXPECT_FALSE(baseNameIs("FOO.TXT", "foo.txt\\"));
   EXPECT_FALSE(baseNameIs("foo.txt", "foo.txt"));   // the name is expected in upper case
